The two tests that check how the recorder words its questions each repeat a loop over C strings that converts every part to QString. A failure names the missing part but not the message told. State these expectations once, in Qt strings, and have failures show what was told.

AnInterruptedRecordingIsToldWithItsTwoAnswers and AChangedFileIsToldOnceWithItsThreeAnswers check a question in the same way. Each asserts that errors.size() is 1, then walks a braced list of const char* and passes each part through QString::fromLatin1 so that contains can take it. The conversion is there only because the parts are written as C strings, while the lines around titlesOf already work with QString and QStringList. The streamed part is also all the context a failure gives.

Writing the parts as _s literals alone would remove the conversion, but the count and the loop would still stand twice. I prefer one fixture member, expectOneErrorWith, which takes a QStringList, checks the count and then looks for each part. It belongs in this class beside titlesOf, because it reads the errors that the fixture collects. The escaped quotes around the answers have to stay in the literals, since the tests check that the answers appear quoted in the message.

Suppose the interruption message lacks "keep" in quotes. Today the failure streams only "keep"; with the member it streams "keep", then "is missing in:" and the whole message. Suppose two messages are told. Today the count assertion reports 2 against 1 and nothing of the texts; the new assertion prints both messages, one on each line. When the single message holds every part, both forms pass.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong count no longer stops the test itself. That is harmless here: the interruption test has nothing after this check, and the conflict test goes on to titlesIn(path) and isRecording(), neither of which reads errors. Inside the member the assertion still has to come before the loop, because errors.first() needs a message to exist. Both tests keep their exact count and all their parts: four for the interruption and three for the conflict.

@@ -67,6 +67,14 @@
             titles.append(chapter->title());
         return titles;
     }
+
+    /// Exactly one message was told, and it contains each of `parts`.
+    void expectOneErrorWith(const QStringList& parts) const
+    {
+        ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join(u'\n'));
+        for (const QString& part : parts)
+            EXPECT_TRUE(errors.first().contains(part)) << qPrintable(part) << " is missing in: " << qPrintable(errors.first());
+    }
 };
 
 TEST_F(ZLHeadlessDecisionsTest, AnInterruptedRecordingIsToldWithItsTwoAnswers)
@@ -75,10 +83,8 @@
     startAfterAKill();
     EXPECT_FALSE(document->isRecording());
     EXPECT_EQ(document->currentDuration(), 30.0);
-    ASSERT_EQ(errors.size(), 1);
     // The reading is shown to tenths of a second, as 00:00:30.0.
-    for (const char* part : { "interrupted", "00:00:30.0", "\"continue\"", "\"keep\"" })
-        EXPECT_TRUE(errors.first().contains(QString::fromLatin1(part))) << part;
+    expectOneErrorWith({ u"interrupted"_s, u"00:00:30.0"_s, u"\"continue\""_s, u"\"keep\""_s });
 }
 
 TEST_F(ZLHeadlessDecisionsTest, ARecoveryFolderThatCannotBeWrittenIsToldUntilItCan)
@@ -152,9 +158,7 @@
     startWithAConflict();
     // A second failed save adds no message: the one from startWithAConflict stays the only one.
     EXPECT_FALSE(controller->saverOf(document)->saveNow());
-    ASSERT_EQ(errors.size(), 1);
-    for (const char* part : { "\"mine\"", "\"theirs\"", "\"both\"" })
-        EXPECT_TRUE(errors.first().contains(QString::fromLatin1(part))) << part;
+    expectOneErrorWith({ u"\"mine\""_s, u"\"theirs\""_s, u"\"both\""_s });
     // Until an answer comes, the other program's file is left as it is, and the recording goes on.
     EXPECT_EQ(titlesIn(path), QStringList { u"Theirs"_s }) << "untouched until then";
     EXPECT_TRUE(document->isRecording());
